The set-up of the level-up screen is hard to follow and risky to extend. viewDidLoad styles two labels, fills the boards, shows the reward, hides the unlock section and shortens the board in one long body. It leaves early when the level unlocks something, so a step placed at its end is skipped for those levels. okClicked also mixes the rating rule with closing the screen, and several looks are bare numbers. Please restructure this so that both methods read as a short sequence of steps. What the player sees and gets must stay the same.

viewDidLoad does several unrelated jobs in one body. It styles the level number and the title, clears the two boards, shows the reward lines, and then decides what to do about the unlock section. The last job is the longest: it hides eight frames, measures the distance between two dividers, moves six frames, and shortens both the board and the scroll content. None of these jobs has a name, so I have to read the whole method to find where one ends and the next begins.

The control flow is the part that worries me most. When getUnlockItems() returns something, the method calls setupUnlockFrames() and returns. When it returns nothing, the method hides the section and then returns again if dividerFrame1 or dividerFrame3 is missing. A step written at the natural place, the end of the method, therefore runs only for levels that unlock nothing and only when both dividers exist. No current behaviour is wrong because of this, but it is an easy trap for the next change.

okClicked has a milder form of the same problem. Between popping the menu and scheduling the prompt it fetches the gameplay definition, checks that it is valid, and compares the zero-based level with two of its fields. That is a rule about levels, not a part of closing the screen. It also carries a two-line comment that interrupts the sequence of sound, loot, pop and prompt.

I want both methods to state only the order of things, with the details in named functions. The header stays as it is, because this change concerns the implementation alone, so new private member functions are not an option. Functions in the unnamed namespace work well here: the outlets they touch are public members of the controller and its base, and moveViewVertically_by and levelPromptsForRating are public static functions. The file already keeps a constant and an outlet helper in that namespace.

The two label functions take the LFrame they fill and not the whole screen. viewDidLoad keeps the checks on levelText and levelUpText, so a layout without one of them still works and each function can rely on its frame. The string table is now fetched inside fillTitle, which means it is asked for only when there is a title to fill. Its only use was that one text, so the result is the same.

The labels look alike but are not identical, and I have to keep the difference. The level number clears both the frame background and the view background, as do the two boards. The title clears only the frame background. clearBackgrounds therefore serves the number and the boards, while fillTitle keeps its single setFrameBackgroundColor call. Using the shared helper there would be tidier, but it could change how the title is drawn if the layout gives that view a background colour.

The bare numbers get names in the same pass. The styles 7 and 25 become kLevelNumberTextStyle and kTitleTextStyle, named after where they are used, since I do not want to claim anything about the fonts behind them. The justification 33 deserves a comment. LFrame defines 2, 4, 8 and 16 as placement bits, and 33 is 32 plus 1, so it sets none of them and the text is centred in both directions. The value itself stays 33. The menu transition 4 already has a name in LViewController.h, kLMenuTransitionSlideFromBottom, so the constructor can simply use it.

I split the unlock part into hideUnlockSection and closeUnlockGap, because the two have different preconditions. Hiding works with whatever frames exist and skips the missing ones. Closing the gap needs both dividers, since their distance is what everything else moves by. The early return for a missing divider now leaves only closeUnlockGap, so it no longer ends viewDidLoad. The branch on getUnlockItems() becomes a plain if and else, and both sides reach the end of the method.

A worked example shows that the geometry holds. Take a level with no unlocks, dividerFrame1 at y 120, dividerFrame3 at y 300 and a backgroundFrame 900 points high. Under the present lines d is 120 minus 300, which is -180. The six lower frames are passed to moveViewVertically_by with -180, the board becomes 720 high, and the content height drops by 180 as well. closeUnlockGap computes the same -180 from the same frames and applies it to the same six frames, the board and the content, so the numbers are identical.

Fractional positions are the edge case to respect there. With dividerFrame1 at 120.5 the difference is -179.5, and the conversion to int32_t gives -179. That one truncated value drives the moves, the board height and the content height, so the three stay in step. I keep the single local d for this reason and do not let each step measure for itself; once dividerFrame3 has moved, a second measurement would give a different distance anyway.

The rating rule becomes levelAsksForRating, which fetches the definition, checks that it is valid before reading any field, and passes the zero-based level to levelPromptsForRating. For a base of 4 and an increment of 3, level index 4 gives true, and the player has just seen "5" on the screen. Index 5 leaves a remainder of 1 and gives false. Both answers match the present condition. The call stands at the same point in okClicked, after the menu has been popped, and the scheduled closure still captures protect, so the screen still lives until the prompt is asked.

I considered folding the loot drop into a function of its own too, but it is three lines that already read as one step. I also thought about a small table of label looks that one loop would apply. With two labels that differ in colour, outline, line limit and background handling, the table would be mostly exceptions, and two short functions are easier to read.

Two comments need attention. The one above setupCelebrationLayout() says that the end of this method shortens the content height, which stops being true, so it should name closeUnlockGap. The order it describes still matters: the shared layout must set the content height before anything subtracts from it. The comment at the top of the file should also say that the details live in local functions, so that a reader knows where to look.

Since nothing should change on screen, the existing checks on the level screens are the main safeguard, and levelPromptsForRating keeps its signature for the test that calls it directly. If I add a check, I would load one level with unlocks and one without. The first should leave the unlock frames visible and the lower section where the layout put it. The second should have the unlock frames hidden, and okButton, backgroundFrame and the scroll content should all have changed by the same whole number of points. A layout without dividerFrame3 should hide the section and move nothing.

@@ -3,7 +3,8 @@
  * pays the reward out on closing. viewDidLoad runs the shared layout first and afterwards either
  * fills the unlock frames or closes the gap they would leave. okClicked drops the loot, pops the
  * menu and may schedule the rating prompt. The level is held as a zero-based index throughout and
- * raised by one where it is shown or passed to the reward.
+ * raised by one where it is shown or passed to the reward. The looks of the labels, the closing of
+ * the gap and the rating rule are local functions, so both methods show the order of their steps.
  */
 #include "screens/panels/levels/QVLevelUpViewController.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr QVUISound kCheersSound = 7;
+constexpr LFrameTextStyle kLevelNumberTextStyle = 7;
+constexpr LFrameTextStyle kTitleTextStyle = 25;
+// Sets none of the placement bits 2, 4, 8 and 16, so the text is centred both ways.
+constexpr LFrameJustification kCentredText = 33;
 
 // Binds a layout name to a frame member. The accessors capture the member pointer and not a
 // controller, so one registration serves every instance.
@@ -39,6 +44,80 @@
     builder.property(
         name, [member](QVLevelUpViewController& vc) { return vc.*member; },
         [member](QVLevelUpViewController& vc, Ref<T> value) { vc.*member = std::move(value); });
+}
+
+void clearBackgrounds(LFrame& frame)
+{
+    frame.setFrameBackgroundColor(clearColor());
+    frame.setBackgroundColor(clearColor());
+}
+
+void fillLevelNumber(LFrame& label, uint32_t level)
+{
+    clearBackgrounds(label);
+    label.textColor = blackColor();
+    label.textStyle = kLevelNumberTextStyle;
+    label.textJustification = kCentredText;
+    // Index 0 shows as level 1.
+    label.setText(stringWithFormat("%i", int32_t(level + 1)));
+}
+
+// Only the frame background is cleared here; the view background stays as the layout made it.
+void fillTitle(LFrame& label)
+{
+    label.textStyle = kTitleTextStyle;
+    label.textColor = Color { 38 / 255.0f, 169 / 255.0f, 224 / 255.0f, 1 };
+    label.textOutlineColor = blackColor();
+    label.textMaxLines = 1;
+    label.textJustification = kCentredText;
+    label.setFrameBackgroundColor(clearColor());
+    label.setText(LStringTable::sharedStrings()->stringForKey("level.levelup"));
+}
+
+void hideUnlockSection(QVLevelUpViewController& screen)
+{
+    for (const Ref<LFrame>& hidden : { screen.unlockFrameOutlet, screen.unlock1Frame, screen.unlock2Frame,
+             screen.unlock3Frame, screen.unlock4Frame, screen.unlockText, screen.dividerFrame1, screen.dividerFrame2 })
+        if (hidden)
+            hidden->setHidden(true);
+}
+
+// Moves the reward section up into the hidden unlock section's place and shortens the board and
+// the scroll content to match. Without both dividers the distance is unknown and nothing moves.
+void closeUnlockGap(QVLevelUpViewController& screen)
+{
+    if (!screen.dividerFrame1 || !screen.dividerFrame3)
+        return;
+    // Negative when the reward section lies lower: dividers at 120 and 300 give -180, so
+    // everything below moves up by 180. It is cut to whole points, and the same value is used for
+    // every change that follows.
+    const int32_t d = int32_t(screen.dividerFrame1->frame().origin.y - screen.dividerFrame3->frame().origin.y);
+    for (const Ref<LFrame>& moved : { screen.dividerFrame3, screen.dividerFrame4, screen.rewardText,
+             screen.rewardBackgroundFrame, screen.rewardFrame, screen.okButton })
+        QVLevelUpViewController::moveViewVertically_by(moved.get(), d);
+    // Adding the negative distance shortens the board by as much as its contents moved up.
+    if (screen.backgroundFrame) {
+        Rect frame = screen.backgroundFrame->frame();
+        frame.size.height += float(d);
+        screen.backgroundFrame->setFrame(frame);
+    }
+    // The content height was worked out from the full board, so without this the player could
+    // scroll into empty space.
+    if (screen.scrollView) {
+        Size content = screen.scrollView->contentSize();
+        content.height += float(d);
+        screen.scrollView->setContentSize(content);
+    }
+}
+
+// The zero-based index is compared, not the number on screen: a base of 4 first prompts when the
+// player sees level 5. The definition must be valid before its fields are read.
+bool levelAsksForRating(uint32_t level)
+{
+    LDefinitionProxy<QVGameplayDefaultDef> gameplay = QVGameplayDefaultDef::getDefault();
+    return gameplay.hasValidGameDefinition()
+        && QVLevelUpViewController::levelPromptsForRating(
+            level, gameplay->appiraterLevelBase(), gameplay->appiraterLevelIncrement());
 }
 
 } // namespace
@@ -57,8 +136,8 @@
     : QVPlayerLevelBaseVC(kNibName)
 {
     setForceRootMenu(true);
-    setMenuPushTransition(4);
-    setMenuPopTransition(4);
+    setMenuPushTransition(kLMenuTransitionSlideFromBottom);
+    setMenuPopTransition(kLMenuTransitionSlideFromBottom);
     declareLayoutAction("okClicked", &QVLevelUpViewController::okClicked);
 }
 
@@ -96,73 +175,32 @@
 {
     QVPlayerLevelBaseVC::viewDidLoad();
     // Must come before the rest: it moves the board into the scroll view and sets the content
-    // height that the end of this method shortens.
+    // height that closeUnlockGap shortens.
     setupCelebrationLayout();
     for (const Ref<ImageView>& row : { starLineTopImage, starLineBottomImage })
         if (row)
             row->setImage(UIImage::assetImageNamed("Levelup_StarRow"));
     if (sunImage)
         sunImage->setImage(UIImage::assetImageNamed("Levelup_SunLarge"));
-    Ref<LStringTable> strings = LStringTable::sharedStrings();
-    if (levelText) {
-        levelText->setFrameBackgroundColor(clearColor());
-        levelText->setBackgroundColor(clearColor());
-        levelText->textColor = blackColor();
-        levelText->textStyle = 7;
-        levelText->textJustification = 33;
-        // Index 0 shows as level 1.
-        levelText->setText(stringWithFormat("%i", int32_t(m_level + 1)));
-    }
-    if (levelUpText) {
-        levelUpText->textStyle = 25;
-        levelUpText->textColor = Color { 38 / 255.0f, 169 / 255.0f, 224 / 255.0f, 1 };
-        levelUpText->textOutlineColor = blackColor();
-        levelUpText->textMaxLines = 1;
-        levelUpText->textJustification = 33;
-        levelUpText->setFrameBackgroundColor(clearColor());
-        levelUpText->setText(strings->stringForKey("level.levelup"));
-    }
+    if (levelText)
+        fillLevelNumber(*levelText, m_level);
+    if (levelUpText)
+        fillTitle(*levelUpText);
     for (const Ref<LFrame>& board : { rewardBackgroundFrame, unlockFrameOutlet }) {
         if (!board)
             continue;
         board->setImage(UIImage::assetImageNamed("Levelup_Background2"));
-        board->setFrameBackgroundColor(clearColor());
-        board->setBackgroundColor(clearColor());
+        clearBackgrounds(*board);
     }
     // A null reward is accepted and leaves the reward frame as the layout made it.
     if (rewardFrame)
         showRewardLines(generateLevelUpReward().get(), *rewardFrame);
 
-    if (!getUnlockItems().empty()) {
+    if (getUnlockItems().empty()) {
+        hideUnlockSection(*this);
+        closeUnlockGap(*this);
+    } else {
         setupUnlockFrames();
-        return;
-    }
-    // Nothing unlocked: the reward section moves up into the unlock section's place.
-    for (const Ref<LFrame>& hidden : { unlockFrameOutlet, unlock1Frame, unlock2Frame, unlock3Frame, unlock4Frame,
-             unlockText, dividerFrame1, dividerFrame2 })
-        if (hidden)
-            hidden->setHidden(true);
-    if (!dividerFrame1 || !dividerFrame3)
-        return;
-    // The distance between the two sections, negative when the reward section lies lower: dividers
-    // at 120 and 300 give -180, so everything below moves up by 180. It is cut to whole points,
-    // and the same value is used for every change that follows.
-    const int32_t d = int32_t(dividerFrame1->frame().origin.y - dividerFrame3->frame().origin.y);
-    for (const Ref<LFrame>& moved :
-        { dividerFrame3, dividerFrame4, rewardText, rewardBackgroundFrame, rewardFrame, okButton })
-        moveViewVertically_by(moved.get(), d);
-    // Adding the negative distance shortens the board by as much as its contents moved up.
-    if (backgroundFrame) {
-        Rect frame = backgroundFrame->frame();
-        frame.size.height += float(d);
-        backgroundFrame->setFrame(frame);
-    }
-    // The content height was worked out from the full board, so without this the player could
-    // scroll into empty space.
-    if (scrollView) {
-        Size content = scrollView->contentSize();
-        content.height += float(d);
-        scrollView->setContentSize(content);
     }
 }
 
@@ -192,11 +230,7 @@
             town->dropLootWindowCenter_stagger(reward->getIsoLootObjects(), false);
     if (LViewController* stack = menuStackVc())
         stack->popMenuViewController();
-    LDefinitionProxy<QVGameplayDefaultDef> gameplay = QVGameplayDefaultDef::getDefault();
-    // The zero-based index is compared, not the number on screen: a base of 4 first prompts when
-    // the player sees level 5. The definition must be valid before its fields are read.
-    if (gameplay.hasValidGameDefinition()
-        && levelPromptsForRating(m_level, gameplay->appiraterLevelBase(), gameplay->appiraterLevelIncrement())) {
+    if (levelAsksForRating(m_level)) {
         // The screen stays alive until the prompt has been asked.
         RunLoop::main().scheduleOnce(kRatingPromptDelay, [protect] { protect->showRatingPrompt(); });
     }
